The plug-in ignores the parameters a runner passes to initialize, so every run gets all four fixture suites, even when someone is working on just one of them. Let the runner choose suites through the parameter text: each blank-separated word of the form suite=ABNFSyntaxTests picks the suite with that class name, and several such words pick several suites. Parameters that name no known suite, including empty ones, must still register all four, so existing runners see no difference and a misspelt single name does not produce an empty run. uninitialize must still take out whatever was registered.

The initialize method receives a CppUnit::PlugInParameters object, but its name is commented out and nothing reads it. The method links the named registry, returns early if factories_ is already set, and otherwise registers everything in the `all` array. That array always holds the same four factories, so a runner has no way to ask this library for fewer suites. Someone working on the ABNF parser therefore has the grammar loading, messy grammar and pronunciation suites registered as well, whatever the runner passes.

The parameter object is the natural channel, because CppUnit provides it for plug-in options and the interface already delivers it. PlugInParameters has getCommandLine, which returns the text as a std::string, so no signature has to change. An environment variable would also work, but it would be a second, hidden input beside one that already arrives with the call. The header that defines PlugInParameters has to be included here, since the plug-in interface only forward-declares the class.

I use words of the form suite=<class name> instead of treating every word as a suite name. The text is ignored today, so a runner may already pass something in it, and a bare word should not start to mean something. The names are the fixture class names, because those are what a developer already knows from the code. To match them, each entry of `all` has to carry its name beside its factory pointer. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The awkward case is a name that matches nothing. If "suite=ABNFSyntax" simply selected nothing, the named registry would be empty, and a run with no tests can easily be mistaken for a good one. So when the words pick no suite, all four are chosen, which is also the rule that covers empty text and unrelated words. One consequence remains: if a correct name and a misspelt one appear together, the correct one is chosen and the other is ignored without a message. I accept that, since the run still contains a suite that was asked for.

With the parameter text "suite=ABNFSyntaxTests", the present loop registers loadUnload, messyGrammar, customPronunciation and syntax, four factories in all. With the new selection, `chosen` holds only the address of syntax, and one factory is registered. With the text "verbose", the present code registers four factories, and the new code does too: the word lacks the suite= prefix, the set of names stays empty, and the fallback fills `chosen` from `all`. Repeating the same suite= word has no extra effect, because the names go into a std::set and each suite is tested against it once.

ReleaseFactories also has to follow the choice. It currently unregisters every pointer in `all`, which is right only as long as all of them were registered. Walking `chosen` instead keeps the two sides symmetric, so the plug-in takes out exactly what it put in. The four factory objects are still made and deleted together inside SuiteFactories, so ownership does not change. The early return in initialize also stays: a second call with different parameters keeps the first selection, and a new selection takes effect after uninitialize. That fits the promise that suites are registered once until they are taken out.

A test should initialize the plug-in with a fresh registry and check the suites that the made test contains. The useful cases are empty text giving four suites, one suite= word giving that suite, two words giving both, and an unknown name giving four. It should also call uninitialize after a one-suite selection, check that the named registry makes no suites, and then initialize again with empty text to see all four return. Because the plug-in object is one for the process, each case has to end with uninitialize, or the early return would carry its selection into the next case.

@@ -1,10 +1,18 @@
 // The plug-in entry and the suite registration. CppUnit's registries belong to
 // CppUnit and outlive this library; the suite factories are this library's
 // code, so none may stay registered once it is closed.
+//
+// The runner's parameters may pick suites by class name, in blank-separated
+// words such as "suite=ABNFSyntaxTests"; other words are ignored.
 #include "selftest_plugin/TQTestPlugInExplicitRegistry.h"
 
 #include <cppunit/extensions/TestFactoryRegistry.h>
 #include <cppunit/extensions/TestSuiteFactory.h>
+#include <cppunit/plugin/PlugInParameters.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "selftest_plugin/ABNFSyntaxTests.h"
 #include "selftest_plugin/MessyABNFGrammarTest.h"
@@ -18,8 +26,35 @@
     CppUnit::TestSuiteFactory<TestCustomPronunciation> customPronunciation;
     CppUnit::TestSuiteFactory<ABNFSyntaxTests> syntax;
 
-    CppUnit::TestFactory* all[4] = {&loadUnload, &messyGrammar, &customPronunciation, &syntax};
+    struct Suite {
+        const char* name;
+        CppUnit::TestFactory* factory;
+    };
+    Suite all[4] = {{"SpeechGrammarLoadUnload", &loadUnload},
+                    {"MessyABNFGrammarTest", &messyGrammar},
+                    {"TestCustomPronunciation", &customPronunciation},
+                    {"ABNFSyntaxTests", &syntax}};
+
+    // The factories that go into CppUnit's registry, filled by Choose.
+    std::vector<CppUnit::TestFactory*> chosen;
+    void Choose(const std::string& commandLine);
 };
+
+// Chooses the suites that the "suite=" words name; all four when they name none,
+// so that a misspelt name does not pass for a good run without tests.
+void TQTestPlugInExplicitRegistry::SuiteFactories::Choose(const std::string& commandLine) {
+    const std::string prefix = "suite=";
+    std::set<std::string> names;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) == 0) names.insert(word.substr(prefix.size()));
+    }
+    for (const Suite& suite : all) {
+        if (names.count(suite.name)) chosen.push_back(suite.factory);
+    }
+    if (!chosen.empty()) return;
+    for (const Suite& suite : all) chosen.push_back(suite.factory);
+}
 
 TQTestPlugInExplicitRegistry::TQTestPlugInExplicitRegistry()
     : TQTestPlugIn("All Tests"), m_registryName("TQSpeechGrammarTests"), factories_(nullptr) {}
@@ -29,12 +64,13 @@
 }
 
 void TQTestPlugInExplicitRegistry::initialize(CppUnit::TestFactoryRegistry* registry,
-                                              const CppUnit::PlugInParameters& /*parameters*/) {
+                                              const CppUnit::PlugInParameters& parameters) {
     if (registry) registry->addRegistry(m_registryName);
     if (factories_) return;
     CppUnit::TestFactoryRegistry& named = CppUnit::TestFactoryRegistry::getRegistry(m_registryName);
     factories_ = new SuiteFactories;
-    for (CppUnit::TestFactory* factory : factories_->all) named.registerFactory(factory);
+    factories_->Choose(parameters.getCommandLine());
+    for (CppUnit::TestFactory* factory : factories_->chosen) named.registerFactory(factory);
 }
 
 void TQTestPlugInExplicitRegistry::addListener(CppUnit::TestResult* /*eventManager*/) {}
@@ -51,7 +87,7 @@
     // At process exit CppUnit's registries may be gone before this object.
     if (CppUnit::TestFactoryRegistry::isValid()) {
         CppUnit::TestFactoryRegistry& named = CppUnit::TestFactoryRegistry::getRegistry(m_registryName);
-        for (CppUnit::TestFactory* factory : factories_->all) named.unregisterFactory(factory);
+        for (CppUnit::TestFactory* factory : factories_->chosen) named.unregisterFactory(factory);
     }
     delete factories_;
     factories_ = nullptr;
